When a gray image is faded towards a coloured background, the result is still shades of gray. A mid-gray picture fading towards red turns into a darker gray, while the same picture stored as RGB turns reddish. The fade should look the same whichever way the picture is stored.

Gray pipelines should show the tint of the fade colour, to within one step per channel. It is fine for such a pipeline to announce palette rows instead of gray ones, but its row bytes should keep today's values. Fades that produce no tint must still give plain gray rows.

The weakness is in the kGrayModel branch of appendColorAdjustment. For each level it fades tone[i] separately towards fadeColor.red, fadeColor.green and fadeColor.blue. It then weighs the three results with 0.299, 0.587 and 0.114 into one byte. The comment there says why: a gray row cannot hold a coloured fade. The tint is therefore computed correctly and then thrown away.

The RGB branch runs the same blend but keeps the three channels in separate tables. The same picture with the same settings thus looks different depending on whether it arrives as gray or as RGB. The scan line renderer passes its background as the fade colour, so a coloured background is enough to expose the difference.

Take a tone of 100, a fade of 40 and pure red (255, 0, 0). Red becomes (255 * 40 + 100 * 60) * 0.01, which is 162, and green and blue become 60 each. An RGB pipeline delivers (162, 60, 60). The gray branch computes 60 * 0.114 + 60 * 0.587 + 162 * 0.299 + 0.5, about 90.998, and truncates it to 90, so the viewer sees a neutral gray of 90.

The rows are 8 bits per pixel, and 256 levels can produce at most 256 different colours. A palette is therefore large enough to hold every colour that a faded gray image needs. LUT8 already has a constructor that takes a model for its output rows, and its documentation names a palette over the mapped indexes as an example. I can stay with one look-up stage of the same class and only announce a different model.

One alternative is to convert gray rows to RGB first and append LUT32. That adds a conversion stage and quadruples the row size, and LUT8 would no longer be the stage for gray input, although the header of this function promises that it is. For colours that fit into 256 entries, the palette is the better match.

A second alternative is an identity table with a palette indexed by the original level. That would give exact colours, but the row bytes would become the unadjusted levels. Any code that reads those bytes as brightness would then lose the adjustment entirely. I prefer to keep the bytes exactly as they are computed now and to index the palette by the weighed level gray[i].

That choice means two tones can land on the same byte, and the later one determines the entry. The error stays small. If two tones differed by two steps or more in any channel after rounding, their unrounded channel values would lie more than one apart. Each of the three rounded channels would then rise by at least one, and so would the weighed level, so the two tones could not share a byte. Tones that share an entry therefore differ by at most one step per channel, and an average would gain nothing worth the extra code.

The palette should appear only where it is needed. I could compare the channels of fadeColor, but a very small fade towards a coloured background can round away completely, and then a palette would serve no purpose. Instead I look at the faded colours themselves: if any of them has unequal channels, the rows become palette rows, and otherwise the gray model stays. This covers a fade of 0, black, white and gray fade colours, and tints too weak to survive rounding.

For the tone of 100 with the red fade, the byte is still 90, and palette entry 90 now holds (162, 60, 60, 255), the same red, green and blue that the RGB branch gives. With white as the fade colour, every channel becomes (255 * 40 + 100 * 60) * 0.01, again 162. The colour is neutral, the weighed level is 162, and the stage remains a plain LUT8 in the input's gray model.

Some palette entries are reached by no tone. I fill all 256 with the neutral gray of their own index first, so an entry that no tone reaches still reads as its level. Every entry gets alpha 255, because gray pixels carry no transparency and RgbColor's default alpha of 0 would make them transparent. The palette model is a local object, as recoloured is in the palette branch when it goes to SetPalette. LUT8 probably takes its own copy through the init of ImageFilter, and that is worth confirming.

If the gray branch is meant to match RGB, I want both to go through the same blend. I therefore put the three-channel fade into one helper, fadedColor, and use it for gray, RGB and palette input. It keeps the alpha it is given and returns the tone unchanged unless fade is above 0. In the palette branch, entries still become opaque when there is no fade and keep their alpha when there is one, so the results there do not change. The RGB tables get the same values as before.

The weighing also moves into a helper, with the terms in the same order, blue, green, red, and then 0.5. The order matters because floating-point sums can differ in the last bit, and a different order could move a value across a truncation boundary. Without a fade, the old code weighs tone[i] three times, and the helper does the same sum on a colour whose channels are all tone[i]. The gray bytes are therefore identical in both cases.

What callers can notice is the model: a gray pipeline with a visible tint now reports kPaletteModel. Code that converts through the colour models should simply get the tinted colours. Anything after this stage that tests specifically for gray rows needs checking, and the renderer is the first place I would look. A second adjustment on top of a tinted pipeline takes the palette branch, which works on the entries and so keeps the tint.

A test should run a gray row through a red fade and check three things: the bytes match the weighed levels, the model is an RgbPaletteModel, and the entry for each byte lies within one step per channel of the RGB result. Further cases should use a gray fade colour and a fade of 0 and expect kGrayModel with the same bytes as today. A last case should use a coloured fade so small that no channel changes after rounding, and it should also expect gray rows.

@@ -2,7 +2,8 @@
  * Turns brightness, contrast and fade into look-up tables and puts them on a row pipeline.
  * appendColorAdjustment gets one exponent for each of brightness and contrast from toneExponent,
  * lets ToneCurve make 256 levels of them and then blends in the fade colour. The pipeline's model
- * decides the stage; for palettes the entries change and not the pixel indexes. The exponents -1
+ * decides the stage; for palettes the entries change and not the pixel indexes, and gray rows that
+ * a fade tints become indexes of a palette with the colour of each level. The exponents -1
  * and 0 are markers, not powers, and ToneCurve::map has to test for them before it calls pow.
  */
 #include "enabler/render/color_adjustment.h"
@@ -31,6 +32,29 @@
 {
     // Tone 200 faded 25 percent towards channel 0 gives 200 * 75 * 0.01 = 150.
     return static_cast<unsigned char>(std::trunc((channel * fade + tone * (100 - fade)) * 0.01 + 0.5));
+}
+
+// The blend of all three channels of a tone towards the fade colour, the same for every kind of
+// pipeline. The alpha is the tone's own; without fade the tone comes back as it is.
+Pixa::RgbColor fadedColor(const Pixa::RgbColor& tone, const Pixa::RgbColor& fadeColor, double fade)
+{
+    if (!(fade > 0))
+        return tone;
+    return Pixa::RgbColor(faded(tone.red, fadeColor.red, fade), faded(tone.green, fadeColor.green, fade),
+                          faded(tone.blue, fadeColor.blue, fade), tone.alpha);
+}
+
+// The three channels weighed into one gray level. The weights add up to 1, so a colour of equal
+// channels gives the value of those channels.
+unsigned char weighedLevel(const Pixa::RgbColor& c)
+{
+    return static_cast<unsigned char>(std::trunc(c.blue * 0.114 + c.green * 0.587 + c.red * 0.299 + 0.5));
+}
+
+// Whether a gray level cannot stand for the colour.
+bool isTinted(const Pixa::RgbColor& c)
+{
+    return c.red != c.green || c.green != c.blue;
 }
 
 }  // namespace
@@ -110,29 +134,39 @@
     switch (model->dataModelType()) {
     case DMA::kGrayModel: {
         unsigned char gray[256];
+        // The colour behind each gray level. Levels that no tone reaches stay neutral.
+        Pixa::RgbColor colors[Pixa::RgbPaletteModel::kMaxEntries];
+        for (int i = 0; i < Pixa::RgbPaletteModel::kMaxEntries; ++i) {
+            const unsigned char level = static_cast<unsigned char>(i);
+            colors[i] = Pixa::RgbColor(level, level, level, 255);
+        }
+        bool tinted = false;
         for (int i = 0; i < 256; ++i) {
-            // A gray row cannot hold a coloured fade, so each channel is faded separately and the
-            // three are weighed into one gray level.
-            if (fade > 0) {
-                const double r = faded(tone[i], fadeColor.red, fade);
-                const double g = faded(tone[i], fadeColor.green, fade);
-                const double b = faded(tone[i], fadeColor.blue, fade);
-                gray[i] = static_cast<unsigned char>(std::trunc(b * 0.114 + g * 0.587 + r * 0.299 + 0.5));
-            } else {
-                // The weights add up to 1, so without fade the level is tone[i] itself.
-                gray[i] = static_cast<unsigned char>(
-                    std::trunc(tone[i] * 0.114 + tone[i] * 0.587 + tone[i] * 0.299 + 0.5));
-            }
+            const Pixa::RgbColor c =
+                fadedColor(Pixa::RgbColor(tone[i], tone[i], tone[i], 255), fadeColor, fade);
+            gray[i] = weighedLevel(c);
+            // Tones that share a level differ by at most 1 in each channel, so any of them may
+            // give the level its colour.
+            colors[gray[i]] = c;
+            tinted = tinted || isTinted(c);
         }
-        pipeline = new PixaFilters::LUT8(pipeline, gray, 256);
+        if (tinted) {
+            // A gray row cannot hold a coloured fade. The bytes are the weighed levels all the
+            // same, but they are announced as indexes of the palette that has their colours.
+            const Pixa::RgbPaletteModel palette(Pixa::RgbPaletteModel::kMaxEntries, colors);
+            pipeline = new PixaFilters::LUT8(pipeline, palette, gray, 256);
+        } else {
+            pipeline = new PixaFilters::LUT8(pipeline, gray, 256);
+        }
         return true;
     }
     case DMA::kRgbModel: {
         unsigned char red[256], green[256], blue[256];
         for (int i = 0; i < 256; ++i) {
-            red[i] = fade > 0 ? faded(tone[i], fadeColor.red, fade) : tone[i];
-            green[i] = fade > 0 ? faded(tone[i], fadeColor.green, fade) : tone[i];
-            blue[i] = fade > 0 ? faded(tone[i], fadeColor.blue, fade) : tone[i];
+            const Pixa::RgbColor c = fadedColor(Pixa::RgbColor(tone[i], tone[i], tone[i]), fadeColor, fade);
+            red[i] = c.red;
+            green[i] = c.green;
+            blue[i] = c.blue;
         }
         pipeline = new PixaFilters::LUT32(pipeline, red, green, blue, 256);
         return true;
@@ -148,14 +182,10 @@
         for (int i = 0; i < n; ++i) {
             Pixa::RgbColor& e = entries[i];
             Pixa::RgbColor t(tone[e.red], tone[e.green], tone[e.blue], e.alpha);
-            if (fade > 0) {
-                t.red = faded(t.red, fadeColor.red, fade);
-                t.green = faded(t.green, fadeColor.green, fade);
-                t.blue = faded(t.blue, fadeColor.blue, fade);
-            } else {
+            // Entries keep their alpha under a fade and become opaque without one.
+            if (!(fade > 0))
                 t.alpha = 255;
-            }
-            e = t;
+            e = fadedColor(t, fadeColor, fade);
         }
         const Pixa::RgbPaletteModel recoloured(n, entries);
         pipeline = new InternalFilters::SetPalette(pipeline, recoloured);
